The bounce test's case for a ball with zero bounciness passes even if the ball drops straight through the floor, because falling below the landing height and not coming back up are all it asks for. It should fail unless the floor stops the ball and the ball then stays at rest on it, so that a broken floor contact is noticed.

The loop sets `landed` once the ball's y is below 0.3, and the case without bounce then only requires `highestAfterImpact` to stay below 0.05. Both conditions are upper limits on height. A ball that meets no floor satisfies the first one on its way down and the second one for as long as it keeps falling. The case with bounciness 0.8 does not share this weakness, because it expects a rebound height close to `2 * bounciness * bounciness`, which a lost ball never reaches.

Take a ball that starts at 2.25 and falls freely under 9.81 with steps of 0.02. After 32 steps it is at about 0.18, so `landed` becomes true, and after 34 steps it is at about -0.09. By the end of the 150 steps it is roughly 42 units below the floor, and the present checks for zero bounciness still hold. With a lower limit of 0 on the centre, the same ball fails in the loop at `i` equal to 33. A ball that is stopped also reaches about 0.18 on impact, passes that limit and should then settle at 0.25.

I put the lower limit inside the loop, since that reports the step where the ball goes wrong and covers both bounciness values. The limit has to tolerate the overlap of a normal impact. The ball moves about 0.13 in its last step before contact, which is less than its radius of 0.25, so a centre above 0 is a safe demand, whereas demanding 0.25 there would reject a correct landing. Raising the landing threshold or tightening the 0.05 limit would not help, because neither bounds the height from below.

The lower limit alone would still accept a ball that sticks halfway into the floor, so the case without bounce also needs a check of the resting height. A single reading could catch a ball that is merely passing 0.25, so I want the height to hold for another 25 steps. Landing leaves well over 100 steps of the loop for settling, and a tolerance of 0.02 is probably enough for the small error of a resting contact. The existing upper limit stays, because it is what shows that the ball does not rebound.

@@ -158,6 +158,10 @@
         bool landed = false;
         for (int i = 0; i < 150; ++i) {
             f.Step();
+            // A ball that drops through the floor gets below 0.3 too, so landed alone does not show
+            // that anything stopped it. The last step before the impact covers about 0.13, less than
+            // the radius, so the centre of a ball that is stopped stays above the floor's top at 0.
+            ASSERT_GT(f.At(ball).y, 0.0f) << "went through the floor at step " << i;
             landed = landed || f.At(ball).y < 0.3f;
             // Heights count only after the landing, otherwise the start at 2.25 would be the
             // highest.
@@ -172,6 +176,14 @@
             EXPECT_NEAR(highestAfterImpact, 2 * bounciness * bounciness, 0.3f);
         } else {
             EXPECT_LT(highestAfterImpact, 0.05f);
+            // The limit above also holds for a ball that sinks into the floor. The landing comes
+            // after about 32 of the 150 steps, so by now the ball has settled with its centre one
+            // radius above the floor. It has to stay there: a single reading could also catch a
+            // ball on its way past that height.
+            for (int i = 0; i < 25; ++i) {
+                f.Step();
+                ASSERT_NEAR(f.At(ball).y, 0.25f, 0.02f) << "not at rest on the floor, step " << i;
+            }
         }
     }
 }
